When the viewer cannot be executed because it lies on a file system mounted noexec, the error only says "Permission denied", which sends users looking at file modes. The error should name the noexec mount as well, so that they know what to change.

When exec fails, Run throws a std::system_error built from execError and the text cannot start the viewer, followed by the quoted path. The category adds the system's text for the errno. For EACCES that text is "Permission denied", which fits a viewer without its execute bit just as well as one on a noexec mount. The viewer probably sits in the private folder that the program creates and removes. If that folder is in a temporary directory, a noexec mount is a realistic cause, and checking the file's mode then leads nowhere.

The cause can be looked up at the point of failure. statvfs on the viewer's path yields the mount flags, and ST_NOEXEC in f_flag answers the question. I prefer this to checking before the start, because exec remains the sole judge of whether the viewer runs, and a successful run costs no additional call. I also prefer it to a fixed hint on each EACCES, which would mislead when the execute bit is really what is missing. The errno and the category stay in the exception, so code that inspects them gets the same values.

Take a viewer at /tmp/a/viewer on a noexec mount. Today the message is: cannot start the viewer "/tmp/a/viewer": Permission denied. With the change it reads: cannot start the viewer "/tmp/a/viewer", its file system is mounted noexec: Permission denied. If the same file is missing, execError is ENOENT, the mount is not queried, and the message keeps its present wording.

If statvfs itself fails, the helper reports no noexec mount and the plain message remains, since a guess would be worse than silence. The lookup may overwrite errno, but that is harmless because the exec error is already held in execError. A test can easily pin the plain message and EACCES for a file without its execute bit on an ordinary mount. The noexec case needs a prepared mount, and there the test should check both the added words and the unchanged error code.

@@ -1,6 +1,7 @@
 #include "ViewerProcess.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,24 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Whether the viewer lies on a file system mounted noexec; if that cannot be
+// found out, it counts as not.
+bool IsOnNoexecMount(const std::filesystem::path& viewer)
+{
+    struct statvfs fileSystem {};
+    return ::statvfs(viewer.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// The error to raise for exec's errno. "Permission denied" alone would point
+// at the file's mode, so a noexec mount is named.
+std::system_error ExecFailure(int error, const std::filesystem::path& viewer)
+{
+    std::string what = "cannot start the viewer \"" + viewer.string() + "\"";
+    if (error == EACCES && IsOnNoexecMount(viewer))
+        what += ", its file system is mounted noexec";
+    return std::system_error(error, std::generic_category(), what);
+}
+
 } // namespace
 
 TViewerProcess::TViewerProcess()
@@ -166,7 +185,6 @@
     const int status = WaitFor(child);
     runningViewer.store(0);
     if (execError != 0)
-        throw std::system_error(execError, std::generic_category(),
-                                "cannot start the viewer \"" + viewer.string() + "\"");
+        throw ExecFailure(execError, viewer);
     return status;
 }
